The task context tests never check a context that leaves the process. They duplicate one in memory, but do not serialize one and rebuild it, although that is how a task request takes its context to another process. The copy test also stops short: it reads nothing from the copy once the original is released, and never shows that differing contexts compare unequal. Please cover the trip for a non-server context, a server context and one with extra objects, check that incomplete data is refused, and show that a duplicate stands on its own. Existing checks must stay.

A task context exists to be handed on. The process keeps the context of the task it works on, and new task requests pass it to the service that runs them. That means the context is serialized on one side and rebuilt on the other. The present tests look at a context only inside the process that made it. The nearest they come to the trip is `CopiesCarryEveryField`, which uses `ObjDuplicate`, and a duplicate inside one process does not prove that the serialized form arrives whole.

The copy test has a gap of its own. Its comment says that different pointers with equal contents show that releasing one context does not free what the other uses. After `ObjCompare`, however, the test releases `oCopy` and then `oContext`, and reads neither of them in between. The claim rests on pointer comparisons alone. `ObjCompare` is also asked only about equal contexts, so a comparison that always answers TRUE would pass.

I want both gaps closed with the same few helpers in the fixture. `Serialize` gives the bytes of an object, and `SendContext` turns a context into those bytes and rebuilds a new one from them. `ExpectServer` checks the three server fields against what `MakeServer` configures, and `ExpectExtraString` looks up the string among the extra objects and releases the reference it gets. Without them the same dozen lines would be repeated in almost every test.

I considered sending real messages between two processes. That would bring channels and a child process into a test about one small record, and a failure would say little about the context. Serializing to memory and rebuilding from that memory exercises the same form with no transport. I also considered the local form of the serializer, but it never leaves the process, so it would miss the point.

The helpers that return a value cannot use the ASSERT macros, because those need a function returning void. `SendContext` therefore records a failure with EXPECT and returns a null pointer if nothing was rebuilt. Each caller stops on that null pointer before it reads a field, so a broken rebuild gives a test failure and not a crash.

The first case is a machine that is no server. With an empty `configure.cfg`, the context has a null `pstrServerName`, zeros for the version and patch level, and a null `oExtraObjects`. Today the loop checks these values on the created context only. With the new lines the rebuilt context must hold the same four values. The null name matters most, because an empty string in its place would make a receiver think it had been given a server name. The check sits inside the loop, so it also covers the file that says `Server = false`.

For a server, the created context holds "taskhost", 6012 and 4. Those three checks move into `ExpectServer` unchanged, so the test demands what it did before. The shared-reference test then sends the context that the process slot holds and expects the same three values from the result. The received context must also be a different object from the one in the slot. It is released before the instance counts are taken further down, so the arithmetic on `lBefore` is not disturbed.

The extra objects deserve a case with a second reference. In `ExtraObjectsHoldOnePerClass` the test still holds `oFirst`, `oSecond` and `oNumber` after storing them, so the string and the integer in the list are each referenced twice. The serializer writes an object with several references differently from one with a single reference. I therefore send the context just before those references are released. The rebuilt list must count 2 items, with the string "second" and the integer 42. The lookups that already follow use the original context after the received one is released, so they also show that the two share nothing.

A received context also has to work as the process's own. The new test `ReceivedContextDescribesTheSender` sets the version to 7015 and the patch level to 2 before sending, because neither number is in the configuration files. If a receiver filled the fields from its own files, 6012 and 4 would appear and the test would fail. The sender's context is released first, then the rebuilt one goes into the process slot. I expect the getters to give "taskhost", 7015 and 2, and the extra string to be found there. The trace should read version 7.15, since 7015 is 7 thousands and 15. I chose 15 over a single digit so that the check does not depend on how a minor number below ten is padded.

The last new case is data that stops early. The serializer's readers are bounded by the bytes they are given, and the form of a context ends with the reference for its last field. Every shorter prefix therefore lacks something that the reader needs. `IncompleteContextIsRefused` tries each length from 1 up to one byte less than the whole and expects `ObjReconstructFromMemory` to return FALSE. I start at 1 because an empty buffer is a question of arguments, not of incomplete data.

Each prefix is put in a vector of exactly that length. If I passed the full buffer with a smaller length, a read past the end would land on valid bytes and stay hidden from a memory checker. After the loop the whole buffer must still rebuild into a proper context, which shows that the earlier refusals come from the missing bytes and not from bad data. I do not assert what the output pointer holds after a refusal, since the interface does not promise it.

In the copy test I keep the comparison of the equal contexts and then change one thing at a time. With `lServerPatchLevel` at 5 in the copy and 4 in the original, `ObjCompare` must be FALSE, and putting 4 back must make it TRUE again. That return to equality shows that the patch level alone made the difference. Then the copy's string becomes "other details". The contexts must differ again, while the original still gives "remote details".

After that the original is released first and the copy is read once more. It must still give the server fields and "other details". Under the present lines a copy that borrowed the original's name through some later change would be caught only by the pointer check. Under the new lines the test uses the copy in the very situation that its comment describes.

The only new include is `<vector>`, for the byte buffers. The comment at the top of the file lists what the tests cover, so it has to mention the serialized form as well. No program code changes and no present check is loosened. The point I would still confirm on a first run is that `ObjSerializedSize` gives the exact length and not an upper bound, because the test of incomplete data relies on it. Its name and its place beside `ObjSerializeToMemory` make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task context is created from the configuration files, shared with the process, used
- * to carry extra objects and copied. The fixture sets up a test home and a machine name once, then
+ * to carry extra objects, copied, and serialized for another process that rebuilds it. The fixture
+ * sets up a test home and a machine name once, then
  * removes both configuration files before each test, so a context describes a server only after
  * MakeServer has written them. Contexts are reference-counted: a test releases its own reference,
  * while the process slot holds another that TearDown clears.
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "homefixture.h"
@@ -40,6 +42,38 @@
     // starts by expecting no server name.
     void TearDown() override { TaskSetTaskContext(nullptr); }
     static std::string Config(const char *pstrFile) { return TestHome() + "/config/" + pstrFile; }
+    // The form in which an object leaves the process.
+    static std::vector<ByteT> Serialize(void *oObject)
+    {
+        long lSize = ObjSerializedSize(oObject);
+        EXPECT_GT(lSize, 0);
+        std::vector<ByteT> aData(static_cast<size_t>(lSize));
+        EXPECT_TRUE(ObjSerializeToMemory(oObject, aData.data(), &lSize));
+        return aData;
+    }
+    // The context that a receiver rebuilds, for the caller to release; nullptr when that failed.
+    static TaskContextO SendContext(TaskContextO oContext)
+    {
+        std::vector<ByteT> aData = Serialize(oContext);
+        void *oResult = nullptr;
+        EXPECT_TRUE(ObjReconstructFromMemory(&oResult, aData.data(), static_cast<long>(aData.size())));
+        EXPECT_TRUE(ObjCheckType(oResult, TASK_CONTEXT_MAGIC));
+        return static_cast<TaskContextO>(oResult);
+    }
+    // The server fields that follow from the files of MakeServer.
+    static void ExpectServer(TaskContextO oContext)
+    {
+        EXPECT_STREQ(oContext->pstrServerName, "taskhost");
+        EXPECT_EQ(oContext->lServerVersion, 6012);
+        EXPECT_EQ(oContext->lServerPatchLevel, 4);
+    }
+    static void ExpectExtraString(TaskContextO oContext, const char *pstrText)
+    {
+        void *oFound = nullptr;
+        ASSERT_TRUE(TaskGetContextObject(&oFound, oContext, OBJ_STRING_MAGIC));
+        EXPECT_STREQ(ObjGetString(oFound), pstrText);
+        ObjRelease(oFound);
+    }
     // Both files give a QBBuildLevel, 4 and 9, so the tests can tell the sources apart: the
     // version 6012 comes from version.cfg, but the expected patch level 4 is the one in
     // configure.cfg.
@@ -63,14 +97,20 @@
         EXPECT_EQ(oContext->lServerVersion, 0);
         EXPECT_EQ(oContext->lServerPatchLevel, 0);
         EXPECT_EQ(oContext->oExtraObjects, nullptr);
+        // The missing name must arrive as NULL, not as an empty string.
+        TaskContextO oReceived = SendContext(oContext);
+        ASSERT_NE(oReceived, nullptr);
+        EXPECT_EQ(oReceived->pstrServerName, nullptr);
+        EXPECT_EQ(oReceived->lServerVersion, 0);
+        EXPECT_EQ(oReceived->lServerPatchLevel, 0);
+        EXPECT_EQ(oReceived->oExtraObjects, nullptr);
+        ObjRelease(oReceived);
         ObjRelease(oContext);
     }
     MakeServer();
     TaskContextO oContext = nullptr;
     ASSERT_TRUE(TaskCreateContext(&oContext));
-    EXPECT_STREQ(oContext->pstrServerName, "taskhost");
-    EXPECT_EQ(oContext->lServerVersion, 6012);
-    EXPECT_EQ(oContext->lServerPatchLevel, 4);
+    ExpectServer(oContext);
     ObjRelease(oContext);
     EXPECT_FALSE(TaskCreateContext(nullptr));
 }
@@ -93,6 +133,13 @@
     EXPECT_TRUE(TraceCapture::Contains("Task context changed to"));
     // The packed version 6012 is traced as 6.12: 6 thousands, then the remaining 12.
     EXPECT_TRUE(TraceCapture::Contains("New task context for server 'taskhost', version 6.12, patch level 4"));
+
+    /* The process's context can be passed on; the receiver gets an object of its own. */
+    TaskContextO oReceived = SendContext(ContextGet()->sProcess.oTaskContext);
+    ASSERT_NE(oReceived, nullptr);
+    EXPECT_NE(oReceived, ContextGet()->sProcess.oTaskContext);
+    ExpectServer(oReceived);
+    ObjRelease(oReceived);
 
     /* Replacing releases the old one; NULL clears. */
     TaskContextO oSecond = nullptr;
@@ -137,6 +184,17 @@
     // oSecond has the class of oFirst and takes its place, while the integer stays, hence a count
     // of 2 after three calls.
     ASSERT_TRUE(TaskSetContextObject(oContext, oSecond));
+    // The test still holds the extras too, so they are serialized as shared objects here.
+    TaskContextO oReceived = SendContext(oContext);
+    ASSERT_NE(oReceived, nullptr);
+    long lReceived = 0;
+    ASSERT_TRUE(ListGetItemCount(oReceived->oExtraObjects, &lReceived));
+    EXPECT_EQ(lReceived, 2);
+    ExpectExtraString(oReceived, "second");
+    ASSERT_TRUE(TaskGetContextObject(&oFound, oReceived, OBJ_INTEGER_MAGIC));
+    EXPECT_EQ(ObjGetInteger(oFound), 42);
+    ObjRelease(oFound);
+    ObjRelease(oReceived);
     ObjRelease(oFirst);
     ObjRelease(oSecond);
     ObjRelease(oNumber);
@@ -166,6 +224,30 @@
     ObjRelease(oContext);
 }
 
+TEST_F(TaskContextTest, ReceivedContextDescribesTheSender)
+{
+    MakeServer();
+    TaskContextO oContext = nullptr;
+    ASSERT_TRUE(TaskCreateContext(&oContext));
+    // Neither number is in the configuration files, so both can only come from the sender.
+    oContext->lServerVersion = 7015;
+    oContext->lServerPatchLevel = 2;
+    ObjStringO oExtra = ObjStringNew("remote details");
+    ASSERT_TRUE(TaskSetContextObject(oContext, oExtra));
+    ObjRelease(oExtra);
+    TaskContextO oReceived = SendContext(oContext);
+    ObjRelease(oContext);
+    ASSERT_NE(oReceived, nullptr);
+
+    ASSERT_TRUE(TaskSetTaskContext(oReceived));
+    ObjRelease(oReceived);
+    EXPECT_STREQ(TaskGetServerName(), "taskhost");
+    EXPECT_EQ(TaskGetServerVersion(), 7015);
+    EXPECT_EQ(TaskGetServerPatchLevel(), 2);
+    EXPECT_TRUE(TraceCapture::Contains("New task context for server 'taskhost', version 7.15, patch level 2"));
+    ExpectExtraString(ContextGet()->sProcess.oTaskContext, "remote details");
+}
+
 TEST_F(TaskContextTest, CopiesCarryEveryField)
 {
     MakeServer();
@@ -181,17 +263,48 @@
     // Different pointers with equal contents show that name and list are duplicated, so releasing
     // one context does not free what the other uses.
     EXPECT_NE(ptCopy->pstrServerName, oContext->pstrServerName);
-    EXPECT_STREQ(ptCopy->pstrServerName, "taskhost");
-    EXPECT_EQ(ptCopy->lServerVersion, 6012);
-    EXPECT_EQ(ptCopy->lServerPatchLevel, 4);
+    ExpectServer(ptCopy);
     EXPECT_NE(ptCopy->oExtraObjects, oContext->oExtraObjects);
-    void *oFound = nullptr;
-    ASSERT_TRUE(TaskGetContextObject(&oFound, ptCopy, OBJ_STRING_MAGIC));
-    EXPECT_STREQ(ObjGetString(oFound), "remote details");
-    ObjRelease(oFound);
+    ExpectExtraString(ptCopy, "remote details");
     EXPECT_TRUE(ObjCompare(oCopy, oContext));
+
+    /* One differing number or extra object makes the contexts unequal. */
+    ptCopy->lServerPatchLevel = 5;
+    EXPECT_FALSE(ObjCompare(oCopy, oContext));
+    ptCopy->lServerPatchLevel = 4;
+    EXPECT_TRUE(ObjCompare(oCopy, oContext));
+    ObjStringO oOther = ObjStringNew("other details");
+    ASSERT_TRUE(TaskSetContextObject(ptCopy, oOther));
+    ObjRelease(oOther);
+    EXPECT_FALSE(ObjCompare(oCopy, oContext));
+    ExpectExtraString(oContext, "remote details");
+
+    /* The copy outlives the original. */
+    ObjRelease(oContext);
+    ExpectServer(ptCopy);
+    ExpectExtraString(ptCopy, "other details");
     ObjRelease(oCopy);
-    ObjRelease(oContext);
+}
+
+TEST_F(TaskContextTest, IncompleteContextIsRefused)
+{
+    MakeServer();
+    TaskContextO oContext = nullptr;
+    ASSERT_TRUE(TaskCreateContext(&oContext));
+    std::vector<ByteT> aData = Serialize(oContext);
+    ObjRelease(oContext);
+    const long lSize = static_cast<long>(aData.size());
+    void *oResult = nullptr;
+    for (long lLength = 1; lLength < lSize; lLength++) {
+        // A block of just this length lets a memory checker see any read past its end.
+        std::vector<ByteT> aPart(aData.begin(), aData.begin() + lLength);
+        EXPECT_FALSE(ObjReconstructFromMemory(&oResult, aPart.data(), lLength)) << lLength << " of " << lSize;
+    }
+    oResult = nullptr;
+    ASSERT_TRUE(ObjReconstructFromMemory(&oResult, aData.data(), lSize));
+    ASSERT_TRUE(ObjCheckType(oResult, TASK_CONTEXT_MAGIC));
+    ExpectServer(static_cast<TaskContextO>(oResult));
+    ObjRelease(oResult);
 }
 
 } // namespace
